The pool tests choose the mutex with a bare true or false, and they leave gaps around the ways to make a pool. No test builds a pool with `fsb_create_nolock`, and no test uses a mutex pool from more than one thread, although that is what the mutex is for. The fill test writes the same byte into each block and does not read it back, so overlapping blocks would go unnoticed. Run the order, address, range and memory cases on each way to make a pool, check what the blocks hold, and cover threads sharing a pool.

The starting point is the constructor of `ExactFsb`. It takes `bool with_mutex` and passes it straight to `fsb_create`, so a test on this helper can only reach the two variants of that one function. The header also declares `fsb_create_nolock`, a separate entry point with its own signature. If that function mixed up its arguments or set up the record wrongly, these cases would still pass.

The flag also makes the present coverage uneven. The case on allocation order passes `true`, while the case on an address inside a block and the range case pass `false`. Nothing in those cases depends on the mutex, so each of them checks its rule on an arbitrary variant. At the call, `ExactFsb f(16, 4, true)` does not say what `true` means either.

I therefore replace the flag with a small enum, `Maker`, that has three values: `with_mutex`, `without_mutex` and `nolock`. The constructor calls `fsb_create_nolock` for the last value and `fsb_create` for the other two, and it passes a true mutex argument only for `with_mutex`. The sizes still come from `fsb_memreq`, and the two allocations still have exactly those sizes, so the sanitizer keeps its chance to catch an access beyond them in all three variants.

A second boolean for the nolock variant would be a smaller change, but it would allow a combination that means nothing: a pool with a mutex made by the nolock function. It would also leave two unnamed flags at each call. The enum has only the three valid values, and the death tests become easier to read because they now name the kind of pool they use.

For the order, address and range cases I use a value-parameterised suite, `FsbMaker`. Their bodies stay as they are apart from the constructor argument, which becomes `GetParam()`. Each variant is then reported as its own test, and the name of the maker ends the test name. I choose `Fsb` as the instantiation prefix so that the full names still begin with `Fsb`, which should keep a name filter on that prefix working. These three cases do leave the plain `Fsb` suite, so a filter that spells out one of their full names would need the new name.

The fill test is different, because it already loops over five block counts inside a loop over the two mutex settings. There I only make the outer loop run over `kMakers`, and I add a `SCOPED_TRACE` with the maker's name so that a failure says which variant it belongs to. Turning this test into a parameterised one as well would reindent its whole body for little gain.

The fill test has a weakness of its own. It writes `0x5A` over 24 bytes of each block it takes and then goes on to count and free the blocks. The writes are useful to the sanitizer at the edges of the data area, but they say nothing about the inside of that area. Two blocks that overlap, or one block handed out twice while another is skipped, would still give the right number of non-null pointers.

Take 7 blocks of 24 bytes, which is 168 bytes of data. The first block handed out is the highest one, at offset 144, and the next is at offset 120. Suppose the pool wrongly placed blocks 16 bytes apart, at offsets 96 and 80. The second write would then cover bytes 80 to 103 and overlap the first 8 bytes of the first block. Today both writes store `0x5A`, the count is still 7, and the test passes.

With the new code the first block is filled with 0 and the second with 1, and the blocks are read back only after the pool is empty. In the same faulty layout, the first block would start with bytes of value 1 and the read-back would fail for it. In a correct pool every block still holds its own value. With 1000 blocks the byte value repeats after 256 blocks, but neighbouring blocks always differ, and neighbours are where a wrong block step shows first. Reading each block back straight after its own write would be useless, because the damage comes from later writes.

Next is the mutex itself. The header says that with a mutex every operation may come from any thread, and that a null `mutex` field means that the caller serialises. A short case pins the field for all three makers: it must be non-null for `with_mutex` and null for the other two. That check alone does not show that `fsb_alloc` and `fsb_free` take the mutex, so a case with real threads is needed as well.

In that case four threads hold two blocks each from a pool of 8 blocks. The figures are chosen so that a refusal is always an error. A thread that asks for a block holds at most one already, and the other three hold at most six together, so at least one of the 8 blocks is free. With a smaller pool a null result would sometimes be legitimate, and the test could not tell a lost block from an empty pool.

Each thread fills its blocks with its own tag, yields, checks the tag and frees the blocks, for 5000 rounds. That makes 40000 allocations in all. If two threads received the same block, one of them could find the other's tag, or the second free could stop the process as a double free. The threads wait for each other before the first round, because otherwise a thread that starts early might finish before the others begin. After the joins, the free count must be 8 again.

Two details keep the thread case sound. The threads count failures in atomics, and the main thread makes the expectations after joining them, so no assertion runs on a worker. I also read `fsb_count_free` only after the joins, since the header says that it reads without the mutex, and a value taken while the threads run would prove nothing. Only the `with_mutex` maker takes part, because the other two leave serialisation to the caller.

The death tests on bad frees keep their patterns and the mutex setting that each has today, now spelled as `Maker::with_mutex` or `Maker::without_mutex`. I do not run them once per maker, because each death check starts a child process and what they pin is mainly the message. The thread case can still miss a race on a given run, since it depends on scheduling. It cannot fail on a correct pool, though, and a thread sanitizer build would make it considerably stronger.

@@ -3,31 +3,61 @@
  * out, its range check, and the fatal stops on bad frees and bad geometry. Most cases run on
  * ExactFsb, which asks fsb_memreq for sizes, allocates just that much and creates the pool inside
  * it. Blocks are named by index through block(), so a test can say which address it expects.
+ * The cases on order, addresses, range and memory run on each way to make a pool, and one case
+ * shares a pool with a mutex between threads.
  */
 #include "media/base/fsb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/media_fatal.h"
 
 namespace {
+
+// The ways to make a pool: fsb_create with and without a mutex, and fsb_create_nolock.
+enum class Maker { with_mutex, without_mutex, nolock };
+constexpr Maker kMakers[] = {Maker::with_mutex, Maker::without_mutex, Maker::nolock};
+
+std::string maker_name(Maker maker) {
+  if (maker == Maker::nolock) return "nolock";
+  return maker == Maker::with_mutex ? "with_mutex" : "without_mutex";
+}
+
+// Runs a case once for each maker, whose name ends the name of the test.
+class FsbMaker : public testing::TestWithParam<Maker> {};
+INSTANTIATE_TEST_SUITE_P(Fsb, FsbMaker, testing::ValuesIn(kMakers),
+                         [](const testing::TestParamInfo<Maker>& info) {
+                           return maker_name(info.param);
+                         });
+
+bool filled_with(const void* block, size_t size, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 // An fsb in header and data memory of exactly the sizes fsb_memreq asks for, so that the
 // sanitizer catches any access beyond them.
 class ExactFsb {
  public:
-  // The order matters: fsb_memreq sets both sizes, the allocations use them, and fsb_create then
+  // The order matters: fsb_memreq sets both sizes, the allocations use them, and the maker then
   // builds the pool in that memory.
-  ExactFsb(uint32_t block_size, uint32_t blocks, bool with_mutex) {
+  ExactFsb(uint32_t block_size, uint32_t blocks, Maker maker) {
     fsb_memreq(block_size, blocks, &header_bytes, &data_bytes);
     header_.reset(static_cast<unsigned char*>(std::malloc(header_bytes)));
     data_.reset(static_cast<unsigned char*>(std::malloc(data_bytes)));
-    pool = fsb_create(block_size, blocks, header_.get(), data_.get(), with_mutex);
+    if (maker == Maker::nolock)
+      pool = fsb_create_nolock(block_size, blocks, header_.get(), data_.get());
+    else
+      pool = fsb_create(block_size, blocks, header_.get(), data_.get(), maker == Maker::with_mutex);
   }
   // The destructor body runs before the members are destroyed, so the header and data are still
   // allocated while fsb_destroy works on the pool.
@@ -77,8 +107,8 @@
   }
 }
 
-TEST(Fsb, hands_out_the_highest_block_first_and_the_last_freed_next) {
-  ExactFsb f(16, 4, true);
+TEST_P(FsbMaker, hands_out_the_highest_block_first_and_the_last_freed_next) {
+  ExactFsb f(16, 4, GetParam());
   EXPECT_EQ(fsb_count_free(f.pool), 4u);
   for (uint32_t expected : {3u, 2u, 1u, 0u}) EXPECT_EQ(fsb_alloc(f.pool), f.block(expected));
   EXPECT_EQ(fsb_alloc(f.pool), nullptr);
@@ -88,8 +118,8 @@
   EXPECT_EQ(fsb_alloc(f.pool), f.block(1));
 }
 
-TEST(Fsb, an_address_inside_a_block_returns_that_block) {
-  ExactFsb f(16, 4, false);
+TEST_P(FsbMaker, an_address_inside_a_block_returns_that_block) {
+  ExactFsb f(16, 4, GetParam());
   void* top = fsb_alloc(f.pool);
   // Byte 15 is the last one of a 16-byte block. The top block starts at offset 48, and 63 / 16
   // still gives index 3.
@@ -97,27 +127,33 @@
   EXPECT_EQ(fsb_alloc(f.pool), top);
 }
 
-TEST(Fsb, contains_covers_exactly_the_data_area) {
-  ExactFsb f(16, 4, false);
+TEST_P(FsbMaker, contains_covers_exactly_the_data_area) {
+  ExactFsb f(16, 4, GetParam());
   EXPECT_EQ(fsb_contains(f.pool, f.block(0)), 1);
   EXPECT_EQ(fsb_contains(f.pool, f.block(3) + 15), 1);
   EXPECT_EQ(fsb_contains(f.pool, f.block(4)), 0);
   EXPECT_EQ(fsb_contains(f.pool, f.block(0) - 1), 0);
 }
 
-// Every block in exactly the memory fsb_memreq asks for, with and without a mutex: filled,
-// written whole, emptied in a shuffled order and filled again.
+// Every block in exactly the memory fsb_memreq asks for, with each maker: filled, written whole,
+// read back, emptied in a shuffled order and filled again.
 TEST(Fsb, works_in_exactly_its_memreq_bytes) {
-  for (bool with_mutex : {false, true}) {
+  for (Maker maker : kMakers) {
+    SCOPED_TRACE(maker_name(maker));
     // 64 and 65 straddle a step in the map, which grows from 8 to 16 bytes there.
     for (uint32_t blocks : {1u, 7u, 64u, 65u, 1000u}) {
-      ExactFsb f(24, blocks, with_mutex);
+      ExactFsb f(24, blocks, maker);
       std::vector<unsigned char*> taken;
       while (void* block = fsb_alloc(f.pool)) {
-        std::memset(block, 0x5A, 24);
+        // The value repeats after 256 blocks, but neighbours always differ.
+        std::memset(block, static_cast<unsigned char>(taken.size()), 24);
         taken.push_back(static_cast<unsigned char*>(block));
       }
       ASSERT_EQ(taken.size(), blocks);
+      // Read back only after the last write, so that a block written over by a later one shows.
+      for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(filled_with(taken[i], 24, static_cast<unsigned char>(i)))
+            << "block taken as number " << i << " of " << blocks;
       // Freeing the even entries first and the odd ones after returns the blocks in an order
       // unlike the one they were taken in.
       for (size_t i = 0; i < taken.size(); i += 2) fsb_free(f.pool, taken[i]);
@@ -129,8 +165,54 @@
   }
 }
 
+TEST_P(FsbMaker, has_a_mutex_only_when_asked_for_one) {
+  ExactFsb f(16, 4, GetParam());
+  EXPECT_EQ(f.pool->mutex != nullptr, GetParam() == Maker::with_mutex);
+}
+
+// The pool has just as many blocks as the threads hold together at most, so an allocation that
+// fails means a lost block, and a changed tag means a block with two holders.
+TEST(Fsb, threads_share_a_pool_with_a_mutex) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kHeld = 2;
+  constexpr int kRounds = 5000;
+  ExactFsb f(24, kThreads * kHeld, Maker::with_mutex);
+  std::atomic<uint32_t> ready{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const unsigned char tag = static_cast<unsigned char>(t + 1);
+      // Wait for the others, so that no thread is done before the last one starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        void* held[kHeld];
+        for (void*& block : held) {
+          block = fsb_alloc(f.pool);
+          if (block)
+            std::memset(block, tag, 24);
+          else
+            ++refused;
+        }
+        std::this_thread::yield();
+        for (void* block : held) {
+          if (!block) continue;
+          if (!filled_with(block, 24, tag)) ++overwritten;
+          fsb_free(f.pool, block);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(fsb_count_free(f.pool), kThreads * kHeld);
+}
+
 TEST(FsbDeath, freeing_one_block_past_the_end_stops_with_i_equal_to_the_block_count) {
-  ExactFsb f(16, 4, true);
+  ExactFsb f(16, 4, Maker::with_mutex);
   // Valid indices are 0 to 3, so i=4 is the first bad one. The address is matched by a pattern
   // because it differs from run to run.
   EXPECT_MEDIA_FATAL(fsb_free(f.pool, f.block(4)),
@@ -138,12 +220,12 @@
 }
 
 TEST(FsbDeath, freeing_below_the_data_base_is_out_of_range) {
-  ExactFsb f(16, 4, true);
+  ExactFsb f(16, 4, Maker::with_mutex);
   EXPECT_MEDIA_FATAL(fsb_free(f.pool, f.block(0) - 1), "fsb free error \\(block not in range");
 }
 
 TEST(FsbDeath, double_free_is_fatal) {
-  ExactFsb f(16, 4, true);
+  ExactFsb f(16, 4, Maker::with_mutex);
   void* block = fsb_alloc(f.pool);
   fsb_free(f.pool, block);
   // The index is 3 because the first block handed out is the highest one.
@@ -152,7 +234,7 @@
 }
 
 TEST(FsbDeath, freeing_a_block_never_handed_out_is_fatal) {
-  ExactFsb f(16, 4, false);
+  ExactFsb f(16, 4, Maker::without_mutex);
   // A new pool counts all its blocks as free, so this ends in the same error as a double free.
   EXPECT_MEDIA_FATAL(fsb_free(f.pool, f.block(0)), "block already free");
 }
